When recovery checks an interrupted run, `FirstForeignRecord` reads the game files one record at a time, so a run that touched thousands of neighbouring staff records costs thousands of small reads before the rollback can start. Records that an undo record lists in rising index order, close together in the same file, should need far fewer reads. The check must still name the same record, still skip records without planned bytes, and still report a record that cannot be read. A larger read that fails must not decide the outcome by itself.

`FirstForeignRecord` walks `undo.records` and calls `Read(record.file, record.index)` for every record that has planned bytes. `Read` probably makes one `ReadAt` call per record, so the number of reads equals the number of records checked. The comparison that follows is cheap, because it only looks at 512-byte sectors of a short buffer. The cost of the check is therefore in how it fetches bytes, not in what it does with them.

This matters because `recovery.cpp` runs the check on an interrupted run before it puts anything back. The rest of the program already avoids this pattern: `record_access.h` defines `kRecordBlockBytes` as 500000 and says that many records are read in blocks of that size through one reused buffer. The check can follow the same policy and use the same constant.

`ReadRecordRun` is the obvious candidate, but it does not fit well. It takes a contiguous range of indexes and stops at the first error, whereas an undo record may list indexes with holes between them. It also calls `CheckRecordRun` on the file, while this class deliberately checks indexes against the lengths taken when the files were opened. Calling `ReadAt` directly after `OffsetOf` keeps that rule.

Sorting the records by file and index first would find more neighbours, but I decide against it. The function promises the first foreign record, and that means first in the order of the undo record. After sorting I would have to remember original positions and keep reading after finding a foreign record, in case an earlier one turns up. I group only records that already follow each other in the list with rising indexes. Whether the lists are mostly in that order is something to check in the code that builds them; if they are not, the check simply behaves as it does today.

`StretchLength` decides how many records from the front of a span one read can take. It stops at a different file, at an index that does not rise, and at a record whose `planned` is empty. It also stops when the bytes between two neighbours exceed 4096, or when the stretch would span more than `kRecordBlockBytes`. The gap limit prevents two distant records from pulling in hundreds of kilobytes that nobody compares. With the 157-byte staff stride it allows 26 untouched records in between, since 26 times 157 is 4082; with the 581-byte club stride it allows 7.

Take staff records 10, 11 and 40, all with planned bytes and all unchanged since the run. The present lines call `Read` three times. Under the new lines, 10 and 11 form one stretch, because there is no gap between them. The step from 11 to 40 leaves 28 records, or 4396 bytes, so it exceeds the limit and 40 starts a new stretch. The first stretch is one `ReadAt` at offset 1570 for 314 bytes, and record 40 goes through `Read` as before. With staff records 0 to 999 the difference is larger: 1000 calls to `Read` become one `ReadAt` of 157000 bytes.

Errors need the most care. Today, if record 10 is foreign and record 12 is unreadable, the function returns record 10 and never touches record 12. A single read over 10, 11 and 12 fails as a whole, and returning that error would hide the foreign record. A bad sector in the unused bytes between two records would be worse still, because it would fail a check that succeeds today. So when the larger read fails, I clear the block and let the loop fall back to `Read` for each record of that stretch. Record 10 is then returned as before, and if records 10 and 11 hold the run's bytes, the error from record 12 comes back from `Read`.

The fallback has two effects. A failing stretch costs one extra read attempt, and a failure that happens once and then goes away no longer fails the check, because the individual reads succeed. I accept both, since every comparison still uses bytes that were read completely: `ReadAt` either fills its buffer or fails. A record that stands alone in its stretch skips the block entirely, so its first failed read is returned directly.

Indexes outside the file follow the same path. Indexes rise strictly within a stretch, so if the first and last record pass `OffsetOf`, every record between them does too. If either fails, no block is read, and `Read` reports the error when the loop reaches the offending record. Recovery calls `CheckHeld` beforehand, so this should be rare, but the function should not depend on that.

The sector arithmetic must stay exactly as it is. `start` is still the record's own offset in the file, not its position in the block, because sector boundaries are counted from the start of the file. Only the slice taken from the block uses `start - blockStart`. The `piece` lambda now takes a `std::span<const Byte>`, so it works the same way on a slice of the block, on a record read alone, and on the `before` and `planned` vectors. `size` comes from `RecordSize` instead of the buffer, because the block is usually longer than one record.

Memory stays bounded. The block is one vector reused across stretches, and it is never resized beyond `kRecordBlockBytes`. The read ends with the last record's own bytes, so the club tail behind the last record is not fetched. Tails and untouched records inside a stretch are read but never compared, so a change to them cannot make a record foreign.

Tests should count `ReadAt` calls on an in-memory file: one call for a dense staff stretch, and a second one once the gap passes 4096 bytes. They should pin that the first foreign record in list order is returned when two exist in one stretch, and that a change in an untouched record between two listed ones is ignored. A file that fails any read covering one chosen byte would cover the fallback, with that byte once in a gap and once inside a listed record. A stretch interrupted by a record without planned bytes deserves its own case, as does a torn record that is half old and half new inside a block.

@@ -3,7 +3,8 @@
  * each index against the file lengths taken when they were opened. Read and Write find a record
  * through OffsetOf, so an index outside its file fails before any byte is touched. CheckHeld
  * applies that check to every record of an undo record. FirstForeignRecord compares what the files
- * hold now with each record's before and planned bytes, one disk sector at a time.
+ * hold now with each record's before and planned bytes, one disk sector at a time. Listed records
+ * that lie close together are fetched with one read; should that read fail, each is read alone.
  */
 #include "undorecord/game_records.h"
 
@@ -17,6 +18,28 @@
 
 const gamedata::RecordKind& KindOf(GameFile file) {
   return file == GameFile::Club ? gamedata::kClubRecords : gamedata::kStaffRecords;
+}
+
+// The most bytes between two listed records that are read along with them rather than skipped by
+// starting another read.
+constexpr std::int64_t kLargestGap = 4096;
+
+// How many records from the front of `records`, which is not empty, one read is to fetch: at least
+// 1. They are of one file, have planned bytes, and their indexes rise with no gap above
+// kLargestGap. Two or more of them span at most kRecordBlockBytes.
+std::size_t StretchLength(std::span<const SavedRecord> records) {
+  const SavedRecord& first = records.front();
+  const std::int64_t stride = RecordStride(first.file);
+  std::size_t count = 1;
+  for (; count < records.size(); ++count) {
+    const SavedRecord& next = records[count];
+    if (next.file != first.file || next.planned.empty()) break;
+    const std::int64_t from = records[count - 1].index;
+    const std::int64_t to = next.index;
+    if (to <= from || (to - from - 1) * stride > kLargestGap) break;
+    if ((to - first.index + 1) * stride > gamedata::kRecordBlockBytes) break;
+  }
+  return count;
 }
 
 }  // namespace
@@ -80,22 +103,52 @@
 
 filekit::Result<const SavedRecord*> GameRecords::FirstForeignRecord(const UndoRecord& undo) {
   constexpr std::int64_t kSector = 512;
-  for (const SavedRecord& record : undo.records) {
+  const std::span<const SavedRecord> records(undo.records);
+  // The file's bytes from blockStart on, for the records before stretchEnd; empty when the records
+  // of the stretch are read one by one.
+  std::vector<Byte> block;
+  std::int64_t blockStart = 0;
+  std::size_t stretchEnd = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const SavedRecord& record = records[i];
     // A record of format version 1 has no planned bytes, so it is skipped.
     if (record.planned.empty()) continue;
-    auto now = Read(record.file, record.index);
-    if (!now) return now.error();
     const std::int64_t start = record.index * RecordStride(record.file);
-    const auto size = static_cast<std::int64_t>(now->size());
+    const std::int64_t size = RecordSize(record.file);
+    if (i >= stretchEnd) {
+      const auto stretch = records.subspan(i, StretchLength(records.subspan(i)));
+      const std::int32_t last = stretch.back().index;
+      stretchEnd = i + stretch.size();
+      blockStart = start;
+      block.clear();
+      // Indexes rise through a stretch: with its first and last record inside the file, all are.
+      if (stretch.size() > 1 && OffsetOf(record.file, record.index) && OffsetOf(record.file, last)) {
+        block.resize(static_cast<std::size_t>(last * RecordStride(record.file) + size - start));
+        // The failure may lie in bytes between the records, or behind a foreign one, so it is not
+        // returned: reading the records one by one tells.
+        if (!FileOf(record.file).ReadAt(start, block)) block.clear();
+      }
+    }
+    std::vector<Byte> alone;
+    std::span<const Byte> now;
+    if (block.empty()) {
+      auto read = Read(record.file, record.index);
+      if (!read) return read.error();
+      alone = std::move(*read);
+      now = alone;
+    } else {
+      now = std::span<const Byte>(block).subspan(static_cast<std::size_t>(start - blockStart),
+                                                 static_cast<std::size_t>(size));
+    }
     for (std::int64_t at = 0; at < size;) {
       // Sectors are counted from start, the record's index times its stride. With a stride of 600
       // and index 1, start is 600, so the first piece ends at 1024 − 600 = 424 and the next at
       // 1536 − 600 = 936 or the record's end.
       const std::int64_t end = std::min(size, (start + at) / kSector * kSector + kSector - start);
-      const auto piece = [&](const std::vector<Byte>& bytes) {
-        return std::span(bytes).subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(end - at));
+      const auto piece = [&](std::span<const Byte> bytes) {
+        return bytes.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(end - at));
       };
-      const auto held = piece(*now);
+      const auto held = piece(now);
       // Each piece passes if it matches either the found or the planned bytes. A record left half
       // old and half new by a torn write therefore still counts as the run's own.
       if (!std::ranges::equal(held, piece(record.before)) && !std::ranges::equal(held, piece(record.planned))) {
